The record layout tests read only part of the stored images. Most win, second and third percentages, several card ratings and the pace, variant and weight bytes of past races are never given a value and checked, so a card field stored in a neighbour's place would pass. The tests also look only at the first few horses, past races and finishers, and they always read into zeroed memory. Extend them to cover those figures in card and profile, the last slot of the horse, past-race and finisher arrays, and reading over old contents. Keep the existing checks.

The stored records are a file format, and the headers pin the size and offset of their members with static_assert. Those assertions say where a member lies, but they cannot say which card field the reader puts there. Two neighbouring one-byte members, such as earlyPace and middlePace in PastRace, could be swapped in the reader and every assertion would still hold. Only a test that gives each field its own value and reads the raw byte can notice that, and this is the job of these image tests.

The present setup for the card image gives past race 1 nothing but a track in field 227 and a date in field 207, and the check on that race reads only the packed date at p + 59 + 4. The header documents weightCarried as field 446+k, earlyPace as 626+k, middlePace as 676+k, latePace as 726+k and trackVariant as 736+k. I want those five bytes pinned, because they are exactly the kind of small adjacent members that are easy to confuse.

I put these values on past race 1 rather than on past race 0. Past race 0 already has a check that its rate is 1870 divided by 110, and I do not want to add a track variant to the race behind that check, since I would then have to find out whether the variant plays any part in the rate. Past race 1 has no such check, and using k = 1 also shows that the field number and the 59-byte stride advance together.

As an example, field 677 set to "-92" should appear as 92 at offset 50 of past race 1, because the header says the sign is dropped. Under the present lines field 677 is empty and no check looks at that offset, so a reader that stored field 627 there would go unnoticed. With field 627 set to "90" and field 677 set to "-92", a swap gives 92 at offset 49 and 90 at offset 50, and both checks fail.

The second group is the record blocks and the ratings. HorseEntry holds eight five-byte RecordBlock members in a row starting at offset 645, and HorseProfile holds recordBlocks in the same order from offset 51. The ratings behave alike: six floats from primePower onward start at 783 in the card horse and at 144 in the profile horse, and bestSpeedLifetime follows 26 bytes after the start in both. One helper can therefore check both records if it is given the two starting addresses.

For that reason I prefer a pair of helpers, setCardFigures and expectCardFigures, to a copy of the same expectations in each test. The input values and the expected bytes then stand next to each other, and a difference between the two records is a failure in one named test. Each helper check runs once per test, so the test name is enough to tell whether the card or the profile is wrong.

The input numbers need some care. The percentages are rounded, and I do not want to fix a rule for halves that the headers do not state, so each chosen fraction is a whole percentage. The turf block, for instance, gets 4 starts, 1 win, 1 second and 2 thirds, which must be stored as 4, 25, 25 and 50. The blocks also differ from one another, so that an exchanged pair cannot pass by accident.

I leave two members out of the helper. The two-year block is a sum of two years and is not a direct copy of four fields. The days since the last race in field 137 stay out too, because the profile test derives its own day count from the past-race date, and I do not want a second source for that figure in its input.

The third gap is at the ends of the arrays. The present tests build two lines each, so the strides of 827, 196 and 53 bytes are checked over one or two steps only. With 64 horses, the last card slot starts at 24 + 63 * 827, which is 52125, and its 827 bytes end at 52952, the full size of the card. In the same way the profile slot starts at 23 + 63 * 196 and ends at 12567. Reading the name there shows that the reader really fills the last slot, and tooManyHorses must stay false because 64 is still allowed.

For the last horse I also fill ten past races, dated from 10 January 2024 back to 1 January 2024, with speed ratings from 90 down to 81. The tenth lies at 52 + 9 * 59 within the horse and must hold 1 January and 81. The profile counts from the newest race, so with today at 15 March 2024 its day count must be 65, and its past-race count must be 10. Every past race gets a distance, so the case does not rest on how incomplete past races are treated in the profile.

Results need the same treatment with 63 starters, the number kMaxFinishers allows. I give them finish positions in file order, so the expectation holds whether or not the reader sorts. The last entry starts at 52 + 62 * 53, and the 49 spare bytes after it begin at 3391. They must remain zero even when the finisher array is full, and the reader must report no dropped line.

The last gap is old memory. Both readCard and readResults take a garbage byte with which they fill the working record before each call, but the calls in these tests leave it at 0. A reserved byte that the reader forgets to clear is therefore zero by luck. Reading the same text once over zeros and once over 0xA5 must give identical images for card, profile and result. Comparing whole images is better here than listing the bytes that should be zero, because it also covers the tail of each name after its terminating NUL.

All of this needs the bytes of a record more often than before, and the present tests each spell out the same vector and memcpy. I replace that with a small imageOf template that the old and new tests share. It copies the same number of bytes as now, and the size assertions before the fixed offsets stay where they are, so the existing checks read the same data.

What remains to be confirmed is the conversion in the reader itself, since I take the field numbers from the comments in the record headers. If one of the new checks fails, either the reader or the comment is wrong, and both are worth knowing for a stored format. No production code has to change for this, and no existing expectation is dropped or loosened.

@@ -22,6 +22,51 @@
 using test::readCard;
 using test::readResults;
 using test::starterLine;
+
+// A copy of a record's bytes, so the checks read the stored image rather than the struct members.
+template <typename Record>
+std::vector<unsigned char> imageOf(const Record& record) {
+  std::vector<unsigned char> image(sizeof(Record));
+  std::memcpy(image.data(), &record, image.size());
+  return image;
+}
+
+// The starts and the win, second and third percentages of a stored five-byte record block.
+std::vector<int> recordBlock(const unsigned char* b) { return {le16(b), b[2], b[3], b[4]}; }
+
+// Gives a horse the figures that expectCardFigures looks for. Every percentage comes out whole, and
+// no two record blocks are alike.
+void setCardFigures(CardLineBuilder& line) {
+  line.set(186, "10").set(187, "3").set(188, "2").set(189, "1");  // dirt
+  line.set(196, "20").set(197, "3").set(198, "2").set(199, "1");  // all-weather
+  line.set(46, "20").set(47, "5").set(48, "4").set(49, "2");      // lifetime
+  line.set(51, "10").set(52, "4").set(53, "3").set(54, "1");      // distance
+  line.set(56, "5").set(57, "1").set(58, "2").set(59, "0");       // track
+  line.set(61, "4").set(62, "1").set(63, "1").set(64, "2");       // turf
+  line.set(76, "2").set(77, "1").set(78, "0").set(79, "1");       // wet
+  line.set(201, "123.5").set(135, "97").set(142, "98.5").set(143, "99.5");
+  line.set(1032, "88.5").set(1033, "91.5").set(139, "300");
+}
+
+// The card horse and the profile horse keep these figures in the same order: eight record blocks in
+// a row at `blocks`, and six floats followed by two 16-bit figures at `ratings`.
+void expectCardFigures(const unsigned char* blocks, const unsigned char* ratings) {
+  EXPECT_EQ(recordBlock(blocks + 0), (std::vector<int>{10, 30, 20, 10}));
+  EXPECT_EQ(recordBlock(blocks + 5), (std::vector<int>{20, 15, 10, 5}));
+  EXPECT_EQ(recordBlock(blocks + 10), (std::vector<int>{20, 25, 20, 10}));
+  EXPECT_EQ(recordBlock(blocks + 15), (std::vector<int>{10, 40, 30, 10}));
+  EXPECT_EQ(recordBlock(blocks + 20), (std::vector<int>{5, 20, 40, 0}));
+  EXPECT_EQ(recordBlock(blocks + 25), (std::vector<int>{4, 25, 25, 50}));
+  // The two-year block at 30 is a sum over other fields and is left to the tests that set them.
+  EXPECT_EQ(recordBlock(blocks + 35), (std::vector<int>{2, 50, 0, 50}));
+  EXPECT_FLOAT_EQ(leFloat(ratings + 0), 123.5f);
+  EXPECT_FLOAT_EQ(leFloat(ratings + 4), 97.0f);
+  EXPECT_FLOAT_EQ(leFloat(ratings + 8), 98.5f);
+  EXPECT_FLOAT_EQ(leFloat(ratings + 12), 99.5f);
+  EXPECT_FLOAT_EQ(leFloat(ratings + 16), 88.5f);
+  EXPECT_FLOAT_EQ(leFloat(ratings + 20), 91.5f);
+  EXPECT_EQ(le16(ratings + 26), 300);
+}
 
 // Reads two card lines of one race and checks the stored card byte by byte. A 24-byte race header
 // is followed by horse slots of 827 bytes each, as the offsets of the second and third horses
@@ -44,13 +89,12 @@
   second.set(836, "A").set(496, "40000").set(846, "BUF").set(266, "T").set(316, "bumped");
   second.set(796, "110").set(686, "98.25").set(696, "105.5").set(826, "J SMITH");
   second.set(227, "AQU").set(207, "20231201");
+  second.set(447, "118").set(627, "90").set(677, "-92").set(727, "-87").set(737, "-14");
+  setCardFigures(second);
 
   const auto outcome = readCard(joinLines({first.build(), second.build()}));
   ASSERT_EQ(outcome.races.size(), 1u);
-  // Copies the card into a byte buffer, so the checks read the stored image rather than the struct
-  // members.
-  std::vector<unsigned char> image(sizeof(RaceCard));
-  std::memcpy(image.data(), &outcome.races[0].card, image.size());
+  const auto image = imageOf(outcome.races[0].card);
   // The size is checked first so that every fixed offset below stays inside the buffer.
   ASSERT_EQ(image.size(), 52952u);
   const unsigned char* c = image.data();
@@ -98,6 +142,12 @@
   EXPECT_FLOAT_EQ(leFloat(p + 51), 105.5f);
   EXPECT_FLOAT_EQ(leFloat(p + 55), 98.25f);
   EXPECT_EQ(le32(p + 59 + 4), static_cast<uint32_t>((2023 << 16) | (1 << 8) | 12));  // past race 1
+  EXPECT_EQ(p[59 + 42], 118);  // weight carried
+  // The pace figures and the track variant are stored without their sign.
+  EXPECT_EQ(p[59 + 47], 87);  // late pace
+  EXPECT_EQ(p[59 + 48], 14);  // track variant
+  EXPECT_EQ(p[59 + 49], 90);  // early pace
+  EXPECT_EQ(p[59 + 50], 92);  // middle pace
 
   EXPECT_EQ(h[642], 2);  // pastRaceCount
   EXPECT_EQ(h[643], 121);
@@ -115,6 +165,7 @@
   EXPECT_FLOAT_EQ(leFloat(h + 777), 4.5f);
   EXPECT_EQ(h[781], 1);  // pastRacesAtHostTrack
   EXPECT_FLOAT_EQ(leFloat(h + 783), 123.5f);
+  expectCardFigures(h + 645, h + 783);
   EXPECT_EQ(le16(h + 807), static_cast<uint16_t>(-12));
   EXPECT_EQ(le16(h + 809), 300);
   EXPECT_FLOAT_EQ(leFloat(h + 823), 40.5f);
@@ -129,11 +180,11 @@
   CardLineBuilder second = first;
   second.set(13, "SECOND").set(4, "7").set(226, "SA").set(206, "20240101").set(256, "1320").set(556, "1");
   second.set(706, "91");
+  setCardFigures(second);
 
   const auto outcome = readCard(joinLines({first.build(), second.build()}));
   ASSERT_EQ(outcome.races.size(), 1u);
-  std::vector<unsigned char> image(sizeof(RaceProfile));
-  std::memcpy(image.data(), &outcome.races[0].profile, image.size());
+  const auto image = imageOf(outcome.races[0].profile);
   ASSERT_EQ(image.size(), 12567u);
   const unsigned char* c = image.data();
   EXPECT_EQ(le32(c + 0), 0u);
@@ -164,6 +215,7 @@
   EXPECT_EQ(h1[103], 1);            // good races
   EXPECT_EQ(h1[123], 1);            // one win
   EXPECT_EQ(h1[131], 1);            // last money finish
+  expectCardFigures(h1 + 51, h1 + 144);
   // The third slot and everything after it stay zero.
   const unsigned char* rest = c + 23 + 2 * 196;
   // Counts the zero bytes from the third horse slot to the end; the count must equal the number of
@@ -192,8 +244,7 @@
       starterLine("SA", "20240315", "7", "SECOND").set(49, "2").build(),
   }));
   ASSERT_EQ(outcome.races.size(), 1u);
-  std::vector<unsigned char> image(sizeof(RaceResult));
-  std::memcpy(image.data(), &outcome.races[0], image.size());
+  const auto image = imageOf(outcome.races[0]);
   // The size is checked before any offset is read.
   ASSERT_EQ(image.size(), 3440u);
   const unsigned char* r = image.data();
@@ -225,5 +276,81 @@
   for (size_t i = 52 + 2 * 53; i < image.size(); ++i) ASSERT_EQ(r[i], 0) << "byte " << i;
 }
 
+// A full race: the 64th horse and its tenth past race lie at the far ends of their arrays.
+TEST(RecordLayout, LastHorseAndPastRaceSlots) {
+  std::vector<std::string> lines;
+  for (int horse = 1; horse <= 64; ++horse) {
+    CardLineBuilder line = horseLine("SA", "20240315", "5", "HORSE " + std::to_string(horse));
+    // The newest past race comes first: 10 January 2024 back to 1 January 2024.
+    for (int past = 0; past < 10; ++past) {
+      line.set(226 + past, "SA").set(206 + past, std::to_string(20240110 - past));
+      line.set(256 + past, "1320").set(706 + past, std::to_string(90 - past));
+    }
+    lines.push_back(line.build());
+  }
+  const auto outcome = readCard(joinLines(lines));
+  ASSERT_EQ(outcome.races.size(), 1u);
+  EXPECT_FALSE(outcome.tooManyHorses);
+
+  const auto card = imageOf(outcome.races[0].card);
+  ASSERT_EQ(card.size(), 52952u);
+  EXPECT_EQ(card[13], 64);
+  const unsigned char* h = card.data() + 24 + 63 * 827;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 10)), "HORSE 64");
+  EXPECT_EQ(h[642], 10);
+  const unsigned char* p = h + 52 + 9 * 59;
+  EXPECT_EQ(le32(p + 4), static_cast<uint32_t>((2024 << 16) | (1 << 8) | 1));
+  EXPECT_EQ(le16(p + 34), 81);
+
+  const auto profile = imageOf(outcome.races[0].profile);
+  ASSERT_EQ(profile.size(), 12567u);
+  EXPECT_EQ(profile[22], 64);
+  const unsigned char* hp = profile.data() + 23 + 63 * 196;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hp + 4)), "HORSE 64");
+  EXPECT_EQ(hp[91], 65);  // days since 10 January
+  EXPECT_EQ(hp[92], 10);
+}
+
+// 63 starters fill the finisher array; the spare bytes behind it stay zero.
+TEST(RecordLayout, LastFinisherSlot) {
+  std::vector<std::string> lines;
+  for (int place = 1; place <= 63; ++place) {
+    const std::string number = std::to_string(place);
+    lines.push_back(starterLine("SA", "20240315", "7", "STARTER " + number).set(49, number).build());
+  }
+  const auto outcome = readResults(joinLines(lines));
+  ASSERT_EQ(outcome.races.size(), 1u);
+  EXPECT_EQ(outcome.droppedLines[0], 0);
+  const auto image = imageOf(outcome.races[0]);
+  ASSERT_EQ(image.size(), 3440u);
+  EXPECT_EQ(image[15], 63);
+  const unsigned char* f = image.data() + 52 + 62 * 53;
+  EXPECT_EQ(f[0], 63);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 14)), "STARTER 63");
+  for (size_t i = 52 + 63 * 53; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << "byte " << i;
+}
+
+// The same text gives the same images whatever the records held before, reserved bytes and the
+// ends of the names included.
+TEST(RecordLayout, OldContentsLeaveNoTrace) {
+  CardLineBuilder line = horseLine("SA", "20240315", "5", "ONLY");
+  line.set(226, "SA").set(206, "20240101").set(256, "1320");
+  const std::string cardText = joinLines({line.build()});
+  const auto cleanCard = readCard(cardText);
+  const auto dirtyCard = readCard(cardText, 0xA5);
+  ASSERT_EQ(cleanCard.races.size(), 1u);
+  ASSERT_EQ(dirtyCard.races.size(), 1u);
+  EXPECT_TRUE(imageOf(cleanCard.races[0].card) == imageOf(dirtyCard.races[0].card));
+  EXPECT_TRUE(imageOf(cleanCard.races[0].profile) == imageOf(dirtyCard.races[0].profile));
+
+  const std::string resultsText =
+      joinLines({starterLine("SA", "20240315", "7", "WINNER").set(49, "1").build()});
+  const auto cleanResults = readResults(resultsText);
+  const auto dirtyResults = readResults(resultsText, 0xA5);
+  ASSERT_EQ(cleanResults.races.size(), 1u);
+  ASSERT_EQ(dirtyResults.races.size(), 1u);
+  EXPECT_TRUE(imageOf(cleanResults.races[0]) == imageOf(dirtyResults.races[0]));
+}
+
 }  // namespace
 }  // namespace stridewell
